The queue test checks each row's attention text, badge and status text, but not the facts behind them. Nothing checks that a row is marked as a refund, as overdue or as waiting for a decision. The seven-day limit is tried only with refunds about a day and about eight days old, so a shift at the limit itself would pass. Whether a row belongs in "Tümü" is not checked either. Please cover these: the three marks on the tabled cases, refunds right at the limit, and an unsent sale that joins "Tümü" once its basket is sent.

The table in AttentionAndBadges compares three strings per row: dikkat, rozet and durumMetni. A KuyrukSatiri also carries booleans, among them iade, gecikti and kararBekliyor, and the loop reads none of them. A screen can sort, filter or offer a button by those flags, so a flag that disagrees with its text would be a real defect, and this table would let it through. The strings probably derive from the same conditions as the flags, but nothing here holds the two together.

The deadline has a second gap. The overdue refund is dated 2026-12-09 11:00:00, which is 8 days and 1 hour before the fixed noon, and the fresh refund is dated 2026-12-16 11:00:00, which is 25 hours before it. The header says a refund is overdue when it was created more than seven days before simdi. Any limit between 25 hours and a little over eight days satisfies both of the present cases, so they say little about where the limit lies or which side it falls on.

The third gap is tumundeMi. Its contract is that "Tümü" holds refunds and every document past sepet_yok. That is a rule about rows, so it belongs beside the row tests. The interesting half is the exclusion: a sale with no events must stay out, while a refund with no events must be in. A version that returned true for everything would look right for each case in the table, because each of them is either a refund or a document with at least one event.

For the flags I extend the Durum struct rather than write a separate test per flag. The cases already describe the situations that matter, and a second list of the same documents would drift from the first. I give gecikti and kararBekliyor a default of false and put them last, so only the cases where one of them is true have to state it. The loop still compares both flags in every case, so the silent ones are checked to be false. That matters as much as the true ones: the matched refund is as old as the overdue one and must not be flagged.

The iade flag needs no column. It follows from the document's kind, so the loop compares it with whether belge.tur is "iade_eslemesi". I leave eslenmis out. For the refunds its meaning is plain, but for a cancelled sale that once had a receipt the header does not say what it should be, and I do not want to fix a value that the contract leaves open. The tone of the badge stays out as well, because this work is about the flags, the deadline and the list.

For the limit I add two refunds one second apart. The clock is fixed at 2026-12-17 12:00:00, so seven days earlier is 2026-12-10 12:00:00. A refund created at 11:59:59 that day is 604,801,000 ms old, which is more than the 604,800,000 ms of seven days, so it expects "Süre geçti" and gecikti true. A refund created at 12:00:00 is exactly 604,800,000 ms old, which is not more, so it expects "Eşleme bekliyor" and gecikti false. Stored times have whole seconds in this form, so one second is the narrowest useful gap.

To see the difference, suppose the comparison were changed to include the limit itself. Under the present cases the refund of 2026-12-09 11:00:00 is still overdue and the one of 2026-12-16 11:00:00 is still fresh, so all the strings match and the change goes unnoticed. With the new cases, the refund of 2026-12-10 12:00:00 would come out as "Süre geçti" where "Eşleme bekliyor" is expected, and its gecikti would be wrong too. A limit moved later, say to a full eight days, would fail on the 11:59:59 refund instead.

The cancelled case is the only one that sets kararBekliyor. Its events end with the anomaly iptal_karar_bekliyor and its badge is "Karar gerekli", so the flag has to be true there. The "decided" case that follows keeps the default and therefore expects false, which pins that the decision event clears the flag along with the text. Because gecikti comes first in the struct, the cancelled case has to spell out false before its true.

The "Tümü" rule gets its own test, because the table passes one document at a time and has no document without events outside the refunds. Three documents go in, each on its own tab so that no row depends on a receipt of another document. The sale d1 has no events: its state is sepet_yok and tumundeMi must be false. The refund r also has no events and the same state, yet it must be true, so it gets in by being a refund. The sale d2 is sold by hand and must be true.

The test then adds a sepet_gonderildi event for d1 and builds the rows again. The state must no longer be sepet_yok and tumundeMi must turn true, so the same document is seen on both sides of the rule. The row count is asserted before any indexing, and the id of the first row confirms that index 0 is d1. The loop over the table also asserts tumundeMi for each case, which covers the cancelled and decided states cheaply. Only expectations are added here; the strings compared today stay as they are.

@@ -1,4 +1,5 @@
-// The fiscal queue's rows: what needs attention and the badge.
+// The fiscal queue's rows: what needs attention, the badge, the flags behind them and which rows
+// "Tümü" shows.
 #include <gtest/gtest.h>
 
 #include "app/base/tarih.h"
@@ -24,6 +25,8 @@
     KuyrukBelgesi belge;
     std::vector<mali::Olay> olaylar;
     std::string dikkat, rozet, durumMetni;
+    // Compared for every case; a case names them only when one is true.
+    bool gecikti = false, kararBekliyor = false;
   };
   // The first refund is 8 days and 1 hour old, 694,800,000 ms against the limit of 604,800,000;
   // the fresh one is 25 hours old. The matched refund has the overdue date too, which shows that
@@ -32,7 +35,13 @@
   // event alone empties the text.
   const Durum durumlar[] = {
       {"a refund eight days old", {"r", "t", "iade_eslemesi", "", "2026-12-09 11:00:00"}, {},
-       "Gider pusulası 7 gün içinde eşlenmedi (VUK 234).", "Süre geçti", "İade · belge bekleniyor"},
+       "Gider pusulası 7 gün içinde eşlenmedi (VUK 234).", "Süre geçti", "İade · belge bekleniyor", true},
+      // Seven days before SIMDI is 2026-12-10 12:00:00. A refund is overdue when it is older than
+      // that, so the second before it is late and that second itself is not.
+      {"a refund one second past seven days", {"r", "t", "iade_eslemesi", "", "2026-12-10 11:59:59"}, {},
+       "Gider pusulası 7 gün içinde eşlenmedi (VUK 234).", "Süre geçti", "İade · belge bekleniyor", true},
+      {"a refund exactly seven days old", {"r", "t", "iade_eslemesi", "", "2026-12-10 12:00:00"}, {},
+       "Gider pusulası no'su eşlenmedi.", "Eşleme bekliyor", "İade · belge bekleniyor"},
       {"a fresh refund", {"r", "t", "iade_eslemesi", "", "2026-12-16 11:00:00"}, {}, "Gider pusulası no'su eşlenmedi.",
        "Eşleme bekliyor", "İade · belge bekleniyor"},
       {"a matched refund", {"r", "t", "iade_eslemesi", "", "2026-12-09 11:00:00"},
@@ -43,7 +52,8 @@
       {"a cancelled receipt awaiting a decision", {"d", "t", "satis", "", "2026-12-16 11:00:00"},
        {olay("d", "tamamlandi", "{}", 1), olay("d", "iptal_edildi", "{}", 2),
         olay("d", "anomali", R"({"alt_tur": "iptal_karar_bekliyor"})", 3)},
-       "Fiş cihazda iptal edildi. · Kapanmış tabvelanın fişi iptal edildi — karar bekliyor", "Karar gerekli", "Fiş iptal edildi"},
+       "Fiş cihazda iptal edildi. · Kapanmış tabvelanın fişi iptal edildi — karar bekliyor", "Karar gerekli", "Fiş iptal edildi",
+       false, true},
       {"decided", {"d", "t", "satis", "", "2026-12-16 11:00:00"},
        {olay("d", "tamamlandi", "{}", 1), olay("d", "iptal_edildi", "{}", 2),
         olay("d", "anomali", R"({"alt_tur": "iptal_karar_bekliyor"})", 3), olay("d", "iptal_karari", R"({"secim": "satis_olmadi"})", 4)},
@@ -59,6 +69,11 @@
     EXPECT_EQ(s[0].dikkat, d.dikkat) << d.ad;
     EXPECT_EQ(s[0].rozet, d.rozet) << d.ad;
     EXPECT_EQ(s[0].durumMetni, d.durumMetni) << d.ad;
+    EXPECT_EQ(s[0].iade, d.belge.tur == "iade_eslemesi") << d.ad;
+    EXPECT_EQ(s[0].gecikti, d.gecikti) << d.ad;
+    EXPECT_EQ(s[0].kararBekliyor, d.kararBekliyor) << d.ad;
+    // Each case is a refund or has events that take it past `sepet_yok`.
+    EXPECT_TRUE(tumundeMi(s[0])) << d.ad;
   }
 }
 
@@ -77,6 +92,30 @@
   EXPECT_NE(kuyrukSatirlari(b, o, SIMDI)[0].dikkat, "") << "a cancelled later receipt does not settle it";
 }
 
+// "Tümü" takes a refund from the start, and a sale once its state is past `sepet_yok`.
+TEST(MaliFisKuyrugu, AnUnsentSaleStaysOutOfTheFullList) {
+  // Each document has a tab of its own, so no row depends on another document's receipt.
+  const std::vector<KuyrukBelgesi> b = {{"d1", "t1", "satis", "", "2026-12-16 11:00:00"},
+                                        {"r", "t2", "iade_eslemesi", "", "2026-12-16 11:00:00"},
+                                        {"d2", "t3", "satis", "", "2026-12-16 11:00:00"}};
+  std::vector<mali::Olay> o = {olay("d2", "elle_satildi")};
+  const auto once = kuyrukSatirlari(b, o, SIMDI);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(once[0].belge.id, "d1");
+  EXPECT_EQ(once[0].durum.durum, "sepet_yok");
+  EXPECT_FALSE(tumundeMi(once[0])) << "a sale without events";
+  // The refund has the same state, so being a refund is what lets it in.
+  EXPECT_EQ(once[1].durum.durum, "sepet_yok");
+  EXPECT_TRUE(tumundeMi(once[1])) << "a refund without events";
+  EXPECT_TRUE(tumundeMi(once[2])) << "a hand sale";
+  // Sending the basket brings the first sale in.
+  o.push_back(olay("d1", "sepet_gonderildi", "{}", 1));
+  const auto sonra = kuyrukSatirlari(b, o, SIMDI);
+  ASSERT_EQ(sonra.size(), 3u);
+  EXPECT_NE(sonra[0].durum.durum, "sepet_yok");
+  EXPECT_TRUE(tumundeMi(sonra[0])) << "the same sale once sent";
+}
+
 // Each failing call gets past the checks that come before the one it names, so a reordering shows
 // up here. The " " inputs show that blanks count as empty.
 TEST(MaliFisKuyrugu, SheetChecks) {
